In the key-position drill, a wrong key gives the typist no help: the target stays up and the box empties, but nothing says where the right key is. Someone who doesn't know the position can only guess. After a wrong press, the note line should name the target's key, its keyboard row and the finger that takes it. The usual note should return with the next target or when GO is clicked. Modifier and input-switch keys must not trigger the help, nor should presses before GO. A key taken by Hangul composition should show the usual note, which already explains that mistake.

Text1KeyDown handles a press in a few steps. It asks hitsTarget whether the code types the target, passes the result to recordPress, counts and draws a new target on a hit, and then clears Text1. A miss has no branch of its own. The record gets an error, but the typist sees only the last character typed in the box and the same target.

That is a poor result for a drill about key positions. A typist who misses because of a slip recovers alone, but one who doesn't know the key learns nothing from the miss. The program has the answer at that moment, because target() carries both the text shown and the code of the key that types it. The missing part is turning that code into something a person can act on.

The key's name alone would be a thin answer. In this practice the useful facts are the row to reach for and the finger to use, so I want all three on one line. For a jamo the line gives the jamo, its key, the row and the finger. For a capital letter the target text already is the key, so keyPlace names it once instead of printing the same letter on both sides of an arrow.

I use Label5 for this line rather than adding a label. Label5 already holds the note to the typist, and its box is wide enough for a sentence longer than any hint I build. A new label would need a place of its own over the picture and probably a member in the class declaration, which I don't want to touch for this. The cost is that the note disappears while the hint is up. That is acceptable, because a typist whose wrong letter key arrives as a plain code is already typing the way the note asks.

The exception is ProcessedKey, the code that keyCodeOf reports when Hangul composition takes the key. That typist may well have pressed the right key in the wrong input mode, so showing the key's place would mislead them. The existing note, which asks for input in English, is the correct help. In that case I therefore show the note, and it also replaces a hint left by an earlier miss on the same target.

The sentence is now needed in four places: when the label is built, when a target is drawn, when GO is clicked and for a composed key. I move it into typingNote so that the copies cannot drift apart. The wording is unchanged, so the label opens with the same text as today.

The finger data is a small table of four rows. Each row has its name, a string of keys and, directly beneath it, a string of digits that index Fingers. With the strings aligned, a reviewer can check the table by eye, which a switch over some forty-seven codes would not allow. Aligned strings fail when one of them loses a character, so a static_assert requires each pair to have the same length, and a slip of that kind stops the build.

The keys are written as the target codes are, with letters in upper case and the other keys by their unshifted character. The digit and punctuation keys are included because the three-set layouts put jamo on them. Touch-typing charts disagree about a few keys, notably 6 and B. I give 6 to the right index finger and B to the left one, which is a common assignment. If a code ever falls outside the four rows, keyPlace still returns the key's name without a row or finger, so it never indexes past the table.

Some key downs are not attempts at all. recordPress already skips Shift, Control, Alt, Meta, AltGr, Caps Lock and the two Hangul keys through a switch in its own body. The hint needs exactly the same rule, because a typist who taps Shift has not missed anything. I lift the list into isModifierKey and call it from both places, so what counts as a press for the records and what counts as one for the hint stay the same. recordPress keeps its early return while Label1 is hidden, and the hint checks that too, since help about a target nobody can see would make no sense.

The hint belongs to one target, so it has to go when the target changes. I restore the note in drawTarget, right after the new text is set, rather than in the hit branch. drawTarget also runs when the typist switches between Korean and English, so a hint about a jamo cannot linger over a Latin letter. GO is different: it shows the current target and resets the counter without drawing, so Label8Click needs its own reset to give a clean start. setCaption rewrites a caption only when it changes, so repeating the note on every draw causes no repaint.

As a first example, take the two-set Korean drill after GO, with ㅂ as the target, whose code is Q, and suppose the typist presses W. Under the present lines hit is false, the miss is recorded, Text1 is cleared and Label5 still shows the note about typing in English. Under the new lines the record and the cleared box are the same, and Label5 reads "ㅂ → Q : 윗줄, 왼손 새끼손가락". A following press of Q counts the hit, draws the next target and brings the note back.

As a second example, take the English drill with K as the target and a press of J. Today nothing on the screen answers it beyond the typed letter in the box. With the change, K is found at index 7 of the home row, the digit beneath it is 5, and Label5 reads "K : 가운뎃줄, 오른손 가운뎃손가락". If the typist then presses Shift alone, that line stays as it is, because isModifierKey excludes the press.

I considered waiting for a second miss before helping, so that slips stay silent. That would need a count per target and a place to keep it, and the benefit is small: a hint in the note line interrupts nothing and is gone at the next hit. I also leave the assistant character out of it, because speaking after every wrong key would queue up speech faster than anyone types.

A test should pin the two captions above, the return of the note after a hit, after a switch of drill and after GO, and the unchanged note for a wrong key before GO, for Shift alone and for ProcessedKey. It should also check ProcessedKey after an ordinary miss, where the hint must give way to the note. One three-set target on a digit key would cover the number row. The records need no new expectations, since recordPress skips the same codes and fills the same fields as before.

@@ -10,6 +10,8 @@
 #include "tavomi/screen/screenhost.h"
 
 #include <QKeySequence>
+#include <algorithm>
+#include <string_view>
 
 namespace suite::tavomi {
 namespace {
@@ -22,6 +24,83 @@
     return {QStringLiteral("자리연습"), Places::Picture.width(), Places::Picture.height(),
             QStringLiteral("\\image\\%1.bmp").arg(layoutPictureName(QStringLiteral("form6"), layout)), Places::Back,
             ReturnOrder::MenuUnloadStop, true};
+}
+
+// The note under the target, shown whenever no missed key's place stands there.
+QString typingNote()
+{
+    return QStringLiteral("한글자리 연습을 할때에도 영어로 하고 입력해 주세요^-^");
+}
+
+// The fingers of touch typing, from the left little finger to the right one.
+constexpr const char* Fingers[] = {
+    "왼손 새끼손가락",
+    "왼손 약손가락",
+    "왼손 가운뎃손가락",
+    "왼손 집게손가락",
+    "오른손 집게손가락",
+    "오른손 가운뎃손가락",
+    "오른손 약손가락",
+    "오른손 새끼손가락",
+};
+
+// A row of the keyboard: its keys, written as the targets' codes are (letters in upper case, the
+// others by their unshifted character), and under each key its finger, counted in Fingers.
+struct KeyRow {
+    const char* name;
+    std::string_view keys;
+    std::string_view fingers;
+};
+
+constexpr KeyRow KeyRows[] = {
+    {"숫자줄",
+     "`1234567890-=",
+     "0012334456777"},
+    {"윗줄",
+     "QWERTYUIOP[]\\",
+     "0123344567777"},
+    {"가운뎃줄",
+     "ASDFGHJKL;'",
+     "01233445677"},
+    {"아랫줄",
+     "ZXCVBNM,./",
+     "0123344567"},
+};
+static_assert(std::all_of(std::begin(KeyRows), std::end(KeyRows),
+                          [](const KeyRow& row) { return row.keys.size() == row.fingers.size(); }),
+              "every key of a row has its finger");
+
+// Where the target's key is: "ㅂ → Q : 윗줄, 왼손 새끼손가락". A letter that is its own key is
+// named once: "K : 가운뎃줄, 오른손 가운뎃손가락".
+QString keyPlace(const KeyTarget& target)
+{
+    const QChar code(target.code);
+    const QString key = QString(code);
+    const QString name = target.text == key ? key : QStringLiteral("%1 → %2").arg(target.text, key);
+    for (const KeyRow& row : KeyRows) {
+        const size_t at = row.keys.find(code.toLatin1());
+        if (at != std::string_view::npos)
+            return QStringLiteral("%1 : %2, %3")
+                .arg(name, QString::fromUtf8(row.name), QString::fromUtf8(Fingers[row.fingers[at] - '0']));
+    }
+    return name;  // a key outside the four rows
+}
+
+// Shift, the other modifiers and the keys that switch the input: alone they are no press.
+bool isModifierKey(int keyCode)
+{
+    switch (keyCode) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_Hangul:
+    case Qt::Key_Hangul_Hanja:
+        return true;
+    default: return false;
+    }
 }
 
 QPushButton* modeFlag(QWidget* parent, const QString& caption, const QRect& place)
@@ -56,8 +135,7 @@
     Label3 = newLabel(this, Places::Label3, QStringLiteral("맞은갯수 :"), plain);
     Label4 = newLabel(this, Places::Label4, QStringLiteral("0"), plain);
     Label4->setAccessibleDescription(QStringLiteral("맞은갯수"));
-    Label5 = newLabel(this, Places::Label5,
-                      QStringLiteral("한글자리 연습을 할때에도 영어로 하고 입력해 주세요^-^"), plain);
+    Label5 = newLabel(this, Places::Label5, typingNote(), plain);
     Label2 = new HotSpot(this, Places::Label2);
     Label6 = new HotSpot(this, Places::Label6);
     Label8 = new HotSpot(this, Places::Label8);
@@ -114,6 +192,7 @@
     Label1->setFont(screenFont(QStringLiteral("굴림"), named ? 28 : 48));
     Label1->setWordWrap(named);
     Label1->setText(target().text);
+    setCaption(Label5, typingNote());  // a key's place shown there was the last target's
     targetClock_.start();
 }
 
@@ -139,18 +218,8 @@
 {
     if (Label1->isHidden())
         return;  // not started: keys typed before "GO click" are no practice
-    switch (keyCode) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-    case Qt::Key_AltGr:
-    case Qt::Key_CapsLock:
-    case Qt::Key_Hangul:
-    case Qt::Key_Hangul_Hanja:
+    if (isModifierKey(keyCode))
         return;
-    default: break;
-    }
     PracticeRecord record;
     record.practice = Practice::Key;
     record.asked = target().text;
@@ -196,6 +265,7 @@
 {
     Label1->show();
     Label4->setText(QStringLiteral("0"));
+    setCaption(Label5, typingNote());  // the target stays, but the practice starts afresh
     Text1->setFocus();
     targetClock_.start();  // the time to press counts from when the target can be seen
 }
@@ -217,6 +287,10 @@
     if (hit) {
         countUp(Label4);
         drawTarget();
+    } else if (!Label1->isHidden() && !isModifierKey(keyCode)) {
+        // A miss shows where the key is. A key taken by Hangul composition may have been the
+        // right one: there the note on the input mode is the help.
+        setCaption(Label5, keyCode == ProcessedKey ? typingNote() : keyPlace(target()));
     }
     Text1->clear();
 }
